The path resolution tests compare the examined inode number, but not what the returned descriptors are open on. A resolver that returns a descriptor on the wrong entry, or a device with the wrong directory, still passes. The tests should catch both, including for a device reached through a link.

A resolved path carries both an examination, `Entry.Info`, and open descriptors, and callers probably act on the descriptors. The table test compares only `got.Entry.Info.Ino` with the node that `fs.Find(c.reached)` returns. The device test ends with `EXPECT_TRUE(got.Entry.Dir.IsOpen())`, which accepts any open directory. In both places the descriptor could refer to a different object from the one described, and the checks would not notice.

I ask the fake file system itself: `Fstat` on the returned descriptor gives the inode number of the node it is really open on, and I compare that with the same `Find` result. Looking for open calls in the fake's log would be weaker, because it shows what was opened along the way and not which descriptor was returned. It would also tie the test to the order of calls. `ASSERT_TRUE` on `IsOpen()` comes before each `Fstat`, because the fake looks the descriptor up in a map and a closed one would throw instead of failing with a clear message.

Suppose the resolver returns the device `tty` with `Dir` open on `/w` instead of `/w/d`. Under the present check `IsOpen()` is true and the test passes. With the comparison, `dir.Ino` is the number of `/w`, `own_dir` is the number of `/w/d`, and the test fails. Likewise, if a table case has the right `Info` but its `Fd` is open on a parent directory, it passes today and fails once `held.Ino` is compared with `reached`.

The link case matters because there the two directories differ: `/w/console` stands in `/w`, while its target `d/tty` stands in `/w/d`. The header defines `Name` as the entry's name in `Dir`, so the expected pair is `tty` and `/w/d`, not `console` and `/w`. I use a fresh `ResolvedPath` for this case so that nothing left from the first resolution can satisfy the checks. The device's own `Fd` stays closed, as the test already expects, so only its directory can be compared this way. The existing inode comparison and the `open_now` check in the table test remain.

@@ -58,7 +58,13 @@
     ResolvedPath got;
     ASSERT_EQ(ResolvePath(fs, c.path, c.follow, &got), c.err) << c.path;
     if (c.reached) {
-      EXPECT_EQ(got.Entry.Info.Ino, static_cast<uint64_t>(fs.Find(c.reached))) << c.path;
+      const uint64_t reached = static_cast<uint64_t>(fs.Find(c.reached));
+      EXPECT_EQ(got.Entry.Info.Ino, reached) << c.path;
+      // What is handed over open is that entry too.
+      ASSERT_TRUE(got.Entry.Fd.IsOpen()) << c.path;
+      platform::FileInfo held;
+      ASSERT_EQ(fs.Fstat(got.Entry.Fd.Get(), &held), 0) << c.path;
+      EXPECT_EQ(held.Ino, reached) << c.path;
     }
     got = ResolvedPath();
     EXPECT_EQ(fs.open_now, 0) << c.path;
@@ -97,7 +103,20 @@
   EXPECT_FALSE(got.Entry.Fd.IsOpen());
   EXPECT_TRUE(got.Entry.Info.Unopenable);
   EXPECT_EQ(got.Entry.Name, "tty");
-  EXPECT_TRUE(got.Entry.Dir.IsOpen());
+  ASSERT_TRUE(got.Entry.Dir.IsOpen());
+  const uint64_t own_dir = static_cast<uint64_t>(fs.Find("/w/d"));
+  platform::FileInfo dir;
+  ASSERT_EQ(fs.Fstat(got.Entry.Dir.Get(), &dir), 0);
+  EXPECT_EQ(dir.Ino, own_dir);
+
+  // Through a link: still the device's directory and name, not the link's.
+  fs.AddLink("/w/console", "d/tty");
+  ResolvedPath linked;
+  ASSERT_EQ(ResolvePath(fs, "console", true, &linked), 0);
+  EXPECT_EQ(linked.Entry.Name, "tty");
+  ASSERT_TRUE(linked.Entry.Dir.IsOpen());
+  ASSERT_EQ(fs.Fstat(linked.Entry.Dir.Get(), &dir), 0);
+  EXPECT_EQ(dir.Ino, own_dir);
 }
 
 TEST(LinkIsTrusted, WhoCouldHavePutTheLinkThere) {
